Asking a RectTransform for its rectangle, or setting its size, composes transform matrices for the object's ancestors, although a rectangle in local units depends only on anchors, pivots and size deltas. ContainsScreenPoint and a successful SetPosition also lay out the same ancestors twice, and SpaceOf looks for the root canvas again at nested canvases on the way. In deep UI trees this is wasted work on common queries. Size questions should need sizes alone, and these position queries should lay out the ancestors once. Results must stay exactly as they are, including for nested canvases and objects outside any canvas.

I start from what a rectangle in local units depends on. In ChildSpace the size is the parent size times the anchor spread plus sizeDelta, and the rectangle is that size offset by the pivot. The matrix built from localPosition, localRotation and localScale feeds only toCanvas. So nothing in a child's rectangle depends on any transform, neither its own nor an ancestor's.

The present code does not use that. RectTransform::rect() returns SpaceOf(*gameObject()).rect and ParentSize() returns SpaceOf(*parent).rect.size(). Both therefore build a translation, a rotation and a scale and multiply the result into the parent's matrix at each level below the root canvas, and then drop the matrix. SetSize goes through ParentSize, so setting a width pays for this too. Images call SetSize with their sprite's dimensions, and the UI list sizes its content through SetSizeWithCurrentAnchors, so these are ordinary calls and not rare ones.

The second cost is repetition. ContainsScreenPoint calls ScreenToLocal, which finds the root canvas and works out space(), and then calls rect(), which climbs the whole chain again for a rectangle that the first space already held. SetPosition computes the parent's space and, once the target has a local point, calls position(), which starts again from the object and recomputes the same parent space on the way.

The third cost is the root test. SpaceOf calls IsRootCanvas on the object, and ChildSpace calls it again on the same object. For an object without a Canvas this is only a component lookup. For a canvas nested in another one, each of the two calls runs RootCanvasOf from the parent to the top of the tree. The answer cannot differ between levels of one walk, because the root is simply the topmost canvas on the chain.

So I look the root up once, at the start of a query, and pass it down the recursion. RootCanvasOf already includes the object itself and keeps the topmost canvas, so its result identifies exactly the object where IsRootCanvas is true today. HoldsRoot then compares the canvas's gameObject() with the current object. A nested canvas does not match and is laid out like any other child, as now. With no canvas on the chain, root is null, the recursion runs up to the top-level object, and that object is laid out in an empty parent, as now.

The layout splits into two walks that share one formula. RectIn turns a Layout and a parent size into a rectangle. RectBelow carries only rectangles down from the root, and PlaceIn does the matrix work and takes its rectangle from the same RectIn. Writing the size formula separately in each walk would be shorter at first, but drawing and size queries could then drift apart, which is the worst kind of layout bug.

I considered storing computed spaces on the component and decided against it. The anchors, the pivot and the deltas are public fields that anyone can write without a call, so there is no reliable point at which to discard a stored value. The comment at the top promises that queries see the current anchors and transforms, and I want to keep that promise. Doing less work per query needs no invalidation at all.

I also considered collecting the chain into a vector and looping over it. That would replace the recursion but allocate on every query, while the recursion depth is just the depth of the UI tree, which the present SpaceOf already recurses through. Keeping the recursion is simpler and no riskier than today.

ChildSpace has to stay complete on its own, because the draw list and the scroll view call it with a parent space they already hold. It still has to recognise a child that is itself a root canvas. It first checks whether the child has a Canvas, and only then compares that canvas with RootCanvasOf(child). These are equal exactly when there is no canvas above the child, so the condition is the one that IsRootCanvas expresses now. A child without a canvas costs one component lookup and no climb.

For SetPosition, the parent space is already at hand, so ChildSpace(parentSpace, *gameObject()) gives the object's space without another layout of the parents. Using ChildSpace rather than PlaceIn matters for a RectTransform on a root canvas, whose pivot position is the canvas origin whatever its anchors say. If the parent's space is flattened, ToLocal gives nothing and anchoredPosition stays unchanged, just as before.

A concrete case for the walks is a plain object three levels below its root canvas, tested with ContainsScreenPoint. Today RootCanvasOf visits four objects, space() lays out four and, if the point has a local answer, rect() lays out four more. That makes six matrix compositions for one yes or no. With the new lines it is one climb to find the root and one layout of four objects with three compositions, and the local point and the rectangle come from the same UiSpace.

The values do not move. Take a scale factor of 2 and a screen point of (300, 200), which is (150, 100) in canvas units. If the object's pivot is at (150, 120), it is not rotated or scaled, and its size is 100 by 60 with a centred pivot, then the local point is (0, -20) and the rectangle runs from (-50, -30) to (50, 30). Both forms answer true. For sizes, an object with anchors 0.25 to 0.75 and a sizeDelta of -20 in a parent 800 wide is 380 wide either way, and SetSize with a width of 300 still stores -100. I keep the order of the arithmetic operations, so I expect no rounding differences either.

Two comments need care. The note above sizeDelta in SetSize points to the formula in ChildSpace, which moves to RectIn, so it has to name the new place. The opening comment says that one UiSpace is composed per level, which is no longer true of size queries, so it should describe both walks. It should still say that cost grows with depth, because it does.

A test should compare rect() with space().rect on the same objects, since those now come from different walks. The useful cases are a canvas nested under another with a rotated and scaled parent between them, a RectTransform on the root canvas itself, a top-level object with no canvas, and an object without a RectTransform in the middle of the chain. SetPosition deserves a case under a rotated parent, checking that position() returns the requested point, and one under a parent scaled to 0 on one axis, checking that anchoredPosition is untouched.

@@ -1,9 +1,11 @@
 /*
- * Works out where UI objects lie by walking up to the root canvas and composing one UiSpace per
- * level on the way back down. A UiSpace pairs a matrix to canvas units with a rectangle whose
- * local origin is the pivot. Nothing is cached, so queries see the current anchors and transforms
- * but cost more with depth. The setters run the same layout formula backwards to find the
- * sizeDelta or anchoredPosition that gives the wanted result.
+ * Works out where UI objects lie by walking up to the root canvas and laying out one level at a
+ * time on the way back down. RectOf does this with sizes alone, because transforms never change a
+ * rectangle in its own local units. SpaceOf also composes the transforms into one UiSpace per
+ * level, which pairs a matrix to canvas units with a rectangle whose local origin is the pivot.
+ * Nothing is cached, so queries see the current anchors and transforms but cost more with depth.
+ * The setters run the same layout formula backwards to find the sizeDelta or anchoredPosition that
+ * gives the wanted result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,17 +30,42 @@
     return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
 }
 
-// A canvas below another canvas is not a root and is laid out like any other child.
-bool IsRootCanvas(const GameObject& object) {
-    if (!object.GetComponent<Canvas>()) return false;
-    return !object.parent() || !RootCanvasOf(*object.parent());
-}
-
-// The object must have a Canvas. Its own transform and its parents play no part: the space starts
-// at (0, 0) with the canvas size.
-UiSpace RootCanvasSpace(const GameObject& object) {
-    const Vec2 size = object.GetComponent<Canvas>()->size();
-    return {glm::mat4(1.0f), Rect{0.0f, 0.0f, size.x, size.y}};
+// The rectangle that an object gets in a parent of this size, with the pivot at the origin.
+Rect RectIn(const Layout& l, Vec2 parentSize) {
+    // In a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 800 * 0.5 - 20 = 380.
+    const Vec2 size = parentSize * (l.anchorMax - l.anchorMin) + l.sizeDelta;
+    return {-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y};
+}
+
+// `root` is what RootCanvasOf found for the object where the walk began, or null. A canvas below
+// another canvas is not a root and is laid out like any other child.
+bool HoldsRoot(const GameObject& object, const Canvas* root) {
+    return root && root->gameObject() == &object;
+}
+
+// The canvas object's own transform and its parents play no part: the rectangle starts at (0, 0)
+// with the canvas size.
+Rect RootCanvasRect(const Canvas& root) {
+    const Vec2 size = root.size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+UiSpace RootCanvasSpace(const Canvas& root) {
+    return {glm::mat4(1.0f), RootCanvasRect(root)};
+}
+
+// Recurses through the parents until it meets the root canvas or runs out of them.
+Rect RectBelow(const GameObject& object, const Canvas* root) {
+    if (HoldsRoot(object, root)) return RootCanvasRect(*root);
+    const GameObject* parent = object.parent();
+    // A top-level object outside any canvas lays out in an empty parent.
+    const Vec2 parentSize = parent ? RectBelow(*parent, root).size() : Vec2(0.0f);
+    return RectIn(LayoutOf(object), parentSize);
+}
+
+// The same rectangle as SpaceOf(object).rect, without building any matrix.
+Rect RectOf(const GameObject& object) {
+    return RectBelow(object, RootCanvasOf(object));
 }
 
 }  // namespace
@@ -88,14 +115,14 @@
     return found;
 }
 
-UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
-    if (IsRootCanvas(child)) return RootCanvasSpace(child);
+namespace {
+
+// Lays out one level. The caller has made sure that the child does not hold the root canvas.
+UiSpace PlaceIn(const UiSpace& parent, const GameObject& child) {
     const Layout l = LayoutOf(child);
     const Vec2 parentSize = parent.rect.size();
-    // In a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 800 * 0.5 - 20 = 380.
-    const Vec2 size = parentSize * (l.anchorMax - l.anchorMin) + l.sizeDelta;
-    // The reference point lies between the anchors in proportion to the pivot: with those anchors
-    // and a pivot of 0.5 it is 400 from the parent's left edge.
+    // The reference point lies between the anchors in proportion to the pivot: in a parent 800
+    // wide, anchors 0.25 to 0.75 and a pivot of 0.5 put it 400 from the parent's left edge.
     const Vec2 anchorRef =
         parent.rect.min() + parentSize * (l.anchorMin + (l.anchorMax - l.anchorMin) * l.pivot);
     const Transform& t = child.transform();
@@ -104,20 +131,36 @@
     // The order matters: points are scaled, then rotated about the pivot, then moved into place.
     local = local * glm::mat4_cast(t.localRotation());
     local = glm::scale(local, t.localScale());
-    return {parent.toCanvas * local,
-            Rect{-l.pivot.x * size.x, -l.pivot.y * size.y, size.x, size.y}};
-}
-
-// Recurses through the parents until it meets the root canvas or runs out of them.
+    return {parent.toCanvas * local, RectIn(l, parentSize)};
+}
+
+// The same walk as RectBelow, with the transforms.
+UiSpace SpaceBelow(const GameObject& object, const Canvas* root) {
+    if (HoldsRoot(object, root)) return RootCanvasSpace(*root);
+    const GameObject* parent = object.parent();
+    return PlaceIn(parent ? SpaceBelow(*parent, root) : UiSpace{}, object);
+}
+
+// Outside any canvas, screen and canvas units are taken as the same.
+Vec2 ToCanvasUnits(Vec2 screenPosition, const Canvas* root) {
+    return root ? root->ScreenToCanvas(screenPosition) : screenPosition;
+}
+
+}  // namespace
+
+UiSpace ChildSpace(const UiSpace& parent, const GameObject& child) {
+    // Only a child with a canvas of its own can be a root, so other children skip the walk up.
+    const Canvas* canvas = child.GetComponent<Canvas>();
+    if (canvas && RootCanvasOf(child) == canvas) return RootCanvasSpace(*canvas);
+    return PlaceIn(parent, child);
+}
+
 UiSpace SpaceOf(const GameObject& object) {
-    if (IsRootCanvas(object)) return RootCanvasSpace(object);
-    const GameObject* parent = object.parent();
-    // A top-level object outside any canvas lays out in an empty parent.
-    return ChildSpace(parent ? SpaceOf(*parent) : UiSpace{}, object);
+    return SpaceBelow(object, RootCanvasOf(object));
 }
 
 Rect RectTransform::rect() const {
-    return SpaceOf(*gameObject()).rect;
+    return RectOf(*gameObject());
 }
 
 UiSpace RectTransform::space() const {
@@ -126,7 +169,7 @@
 
 Vec2 RectTransform::ParentSize() const {
     const GameObject* parent = gameObject()->parent();
-    return parent ? SpaceOf(*parent).rect.size() : Vec2(0.0f);
+    return parent ? RectOf(*parent).size() : Vec2(0.0f);
 }
 
 // The opposite corner stays put. With a delta of 10 and a pivot of 0.5, the size shrinks by 10 and
@@ -144,7 +187,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // Solves the size formula in ChildSpace for sizeDelta: 300 wide in a parent of 800 with
+    // Solves the size formula in RectIn for sizeDelta: 300 wide in a parent of 800 with
     // anchors 0.25 to 0.75 needs -100. If the anchors are apart, a later parent resize changes the
     // size again.
     sizeDelta = size - ParentSize() * (anchorMax - anchorMin);
@@ -168,21 +211,24 @@
     if (auto target = parentSpace.ToLocal(canvasPoint)) {
         // If the parent's space is flattened, no local point exists and the position is left
         // unchanged.
-        auto current = parentSpace.ToLocal(position());
+        // The parent's space is at hand, so the pivot is found without another walk up.
+        const Vec2 pivotNow = ChildSpace(parentSpace, *gameObject()).ToCanvas(Vec2(0.0f));
+        auto current = parentSpace.ToLocal(pivotNow);
         if (current) anchoredPosition += *target - *current;
     }
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screenPosition) const {
-    const Canvas* canvas = RootCanvasOf(*gameObject());
-    // Outside any canvas, screen and canvas units are taken as the same.
-    const Vec2 canvasPoint = canvas ? canvas->ScreenToCanvas(screenPosition) : screenPosition;
-    return space().ToLocal(canvasPoint);
+    const Canvas* root = RootCanvasOf(*gameObject());
+    return SpaceBelow(*gameObject(), root).ToLocal(ToCanvasUnits(screenPosition, root));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPosition) const {
-    auto local = ScreenToLocal(screenPosition);
-    return local && rect().Contains(*local);
+    const Canvas* root = RootCanvasOf(*gameObject());
+    // One space gives both the local point and the rectangle to test it against.
+    const UiSpace own = SpaceBelow(*gameObject(), root);
+    const auto local = own.ToLocal(ToCanvasUnits(screenPosition, root));
+    return local && own.rect.Contains(*local);
 }
 
 void RectTransform::Load(const TemplateProps& props) {
